When the user quits or restarts soon after the very first start, the desktop registration of the URL schemes can be cut off halfway. Its desktop entry is then already on disk, and later starts take that entry for a finished registration, so links of our schemes may never open the program. Quitting should let a running registration come to its end. A desktop tool that hangs must not hold the process for more than about two seconds, and in that case the next start must try the registration again. The start-up itself should stay as quick as it is now.

At present `setup_app` asks the deep-link plugin for a `DesktopRegistration`, moves it into a lambda and runs it on a detached thread. Nothing keeps a handle on that thread or on the work. The exit step in `run` only calls `cancel_all` on the transfers in flight, so it neither knows nor asks whether a registration is still running. When the process ends, the detached thread ends with it, wherever it happens to be.

That would be harmless if an interrupted registration were simply repeated at the next start, but it is not. `DesktopRegistration::run` writes the desktop entry and then makes it the handler of each scheme. It leaves an entry alone when the same text is already on disk, because it assumes that an earlier start registered it. It does remove the entry when a tool fails, but a thread that dies with its process never gets that far.

Take a first start with no entry on disk, where the tools need 400 ms and the user quits 100 ms after the thread has begun. Under the present lines the process can be gone while a tool is still at work, and the entry stays behind. At the next start `run` finds the same text and does nothing. The scheme then probably stays without a handler until something changes the text of the entry, and the user gets no hint why links do not open.

The cure belongs in this file, because this file both starts the thread and installs the exit step. I want an object that both sides share: the thread reports its progress to it, and the exit step waits on it. `SchemeRegistration` holds the `DesktopRegistration`, a mutex, a condition variable and a stage, which is `waiting`, `running` or `ended`.

The shortest alternative would be to wrap the work in `lifetime->use`, as is natural for threads that may outlive the application. `AppLifetime::end` waits for the uses in progress, so quitting would indeed wait. However, that wait has no limit, and a desktop tool that hangs would keep the process alive for as long as it hangs. The registration also does not touch the application at all, since its data is copied out beforehand, so the lifetime would be the wrong guard for it.

Joining the thread in the exit step has the same flaw, because `std::thread::join` takes no time limit. Running the registration in `setup_app` without a thread would hold up the window, which the existing comment there rules out. I therefore keep the detached thread and wait on a condition variable with `wait_for`, bounded by `kRegistrationLimit`, which is 2000 ms. The comment in `setup_app` puts the tools at a few hundred milliseconds, so this limit leaves ample room for a healthy desktop.

Reaching the limit needs an answer too, otherwise the original problem returns for slow tools. In that case `settle` removes the file `applications_dir / entry_name`. This is the same state that `DesktopRegistration::run` leaves after a failed tool: no entry, so the next start tries anew. The removal uses the overload with an `std::error_code`, because a missing file or a refused removal must not throw while the application is quitting.

With a tool that hangs for good and a quit one second into the registration, the present lines leave the entry on disk, and the next start skips the registration. Under the new lines the exit step waits 2000 ms, removes the entry and returns, so the next start finds none and runs the tools again. If the tool does finish in the short time between the removal and the end of the process, the desktop may name an entry that no longer exists. The next start writes that entry again and repeats the registration, so this state also mends itself.

In the 400 ms example the exit step waits for roughly the remaining 300 ms and returns as soon as the stage is `ended`. Nothing is removed then, because the predicate of `wait_for` is true. When the registration ended long before the quit, which is the usual case, the predicate is already true at the first check and quitting takes no extra time.

There is also the moment between creating the thread and its first instruction. If the user quits there, waiting would be pointless, since nothing is on disk yet. `settle` therefore turns the stage from `waiting` to `ended` and returns at once. When the thread does get to run, `run` sees that the stage is no longer `waiting` and leaves without writing anything. The mutex makes these two outcomes exclusive, so the entry cannot appear after the exit step has decided that there is nothing to wait for.

Ownership has to survive both sides. The thread's lambda holds a `std::shared_ptr`, and the managed state holds another, so the object lives on if the application's state is torn down while a hung tool still occupies the thread. I put it into the managed state because `setup_app` has a fixed signature that other code relies on, and because the exit step already finds the transfers through `try_get`. If there is no deep-link plugin, no registration data or no thread, nothing is managed, and the exit step skips the wait.

In the exit step the order matters. `cancel_all` runs first, so the transfers are told to stop before any waiting begins and can wind down in the meantime. Only then does `settle` run. The exit step runs on the main thread after the event loop has ended, so the registration must not need that loop. It is built to run on a thread of its own from copied data, so it probably does not, but this is worth checking; if it did, the limit would still let the process go.

The change a user can notice is that quitting, or restarting from within the program, may take up to two seconds longer while a registration is running. The start-up keeps its pace, because `setup_app` still only starts a thread and moves on. A process that is killed or that aborts does not pass through the exit step, so the wait does not help there.

A test should start the program with an empty data directory and a slow stand-in for the desktop tool, quit at once, and check that the stand-in ran to its end and the entry is there. A second test should let the stand-in hang and check that the process still ends and that the entry is gone afterwards. `SchemeRegistration` is internal to this file, so both have to go through the whole program. The existing callers of `run` and `setup_app` need no change.

@@ -4,10 +4,15 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "files/approved_uploads.h"
@@ -39,6 +44,9 @@
 // page's own show from the thread's sets it far beyond its own waits, whatever the machine's speed.
 constexpr const char* kAutomationRevealVariable = "VELORN_AUTOMATION_REVEAL_MS";
 constexpr std::chrono::milliseconds kRevealDelay{3000};
+// How long quitting waits for a registration of the URL schemes that is still running: ample for
+// desktop tools that work, while one that hangs does not keep the process.
+constexpr std::chrono::milliseconds kRegistrationLimit{2000};
 // Under --automation, where saves land instead of asking through a dialog (see automation_file_dialogs.h).
 constexpr const char* kAutomationSaveDirVariable = "VELORN_AUTOMATION_SAVE_DIR";
 // Under --automation, how often the web process collects its garbage, in milliseconds: a memory
@@ -84,6 +92,51 @@
   return std::move(*job.context);
 }
 
+// The registration of the URL schemes with the desktop, shared by the thread that runs it and the
+// exit step. The process must not end in the middle of it: the desktop entry is written before the
+// desktop tools run, and a later start takes an entry with the same text for a finished registration.
+class SchemeRegistration {
+ public:
+  explicit SchemeRegistration(framework::DesktopRegistration registration) : registration_(std::move(registration)) {}
+
+  // Registers, on the calling thread, unless the application quit before this began.
+  void run() {
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ != Stage::waiting) return;
+      stage_ = Stage::running;
+    }
+    (void)registration_.run();
+    {
+      std::lock_guard lock(mutex_);
+      stage_ = Stage::ended;
+    }
+    ended_.notify_all();
+  }
+
+  // Called when the application quits: a registration that has not begun never does, and one that
+  // is running gets until `limit` to end. After that its entry is removed, as it is when a tool
+  // fails, so that the next start tries anew.
+  void settle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (stage_ == Stage::waiting) {
+      stage_ = Stage::ended;
+      return;
+    }
+    if (ended_.wait_for(lock, limit, [this] { return stage_ == Stage::ended; })) return;
+    std::error_code ignored;
+    std::filesystem::remove(registration_.applications_dir / registration_.entry_name, ignored);
+  }
+
+ private:
+  enum class Stage { waiting, running, ended };
+
+  const framework::DesktopRegistration registration_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  Stage stage_ = Stage::waiting;
+};
+
 framework::DeepLinkPlugin* deep_link_plugin(framework::App& app) {
   return dynamic_cast<framework::DeepLinkPlugin*>(app.find_plugin("deep-link"));
 }
@@ -102,6 +155,31 @@
   const char* save_dir = automation ? std::getenv(kAutomationSaveDirVariable) : nullptr;
   if (save_dir == nullptr || *save_dir == '\0') return dialogs;
   return files::make_automation_file_dialogs(std::move(dialogs), save_dir);
+}
+
+// The desktop tools take a few hundred milliseconds; the window does not wait for them, and
+// their failure is of no consequence to the start-up. Quitting does wait for them (see `quit_app`).
+void start_scheme_registration(framework::App& app) {
+  auto* deep_link = deep_link_plugin(app);
+  if (deep_link == nullptr) return;
+  auto desktop = deep_link->desktop_registration(app);
+  if (!desktop) return;
+  auto registration = std::make_shared<SchemeRegistration>(std::move(*desktop));
+  try {
+    // The thread shares the registration: it may outlive the application and its managed state.
+    std::thread([registration] { registration->run(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread, no registration: the scheme then does not open the program.
+    return;
+  }
+  app.state().manage(registration);
+}
+
+// The exit step. Quitting does not wait for transfers that are still running; they are cancelled
+// first, so that they wind down while a running scheme registration gets its time to end.
+void quit_app(framework::App& app) {
+  if (auto in_flight = app.state().try_get<http::InFlight>()) in_flight->cancel_all();
+  if (auto registration = app.state().try_get<SchemeRegistration>()) registration->settle(kRegistrationLimit);
 }
 
 }  // namespace
@@ -137,17 +215,7 @@
 }
 
 void setup_app(framework::App& app, std::chrono::milliseconds reveal_after) {
-  // The desktop tools take a few hundred milliseconds; the window does not wait for them, and
-  // their failure is of no consequence to the start-up.
-  if (auto* deep_link = deep_link_plugin(app)) {
-    if (auto registration = deep_link->desktop_registration(app)) {
-      try {
-        std::thread([registration = std::move(*registration)] { (void)registration.run(); }).detach();
-      } catch (const std::system_error&) {
-        // No thread, no registration: the scheme then does not open the program.
-      }
-    }
-  }
+  start_scheme_registration(app);
   app.state().manage(files::load_approved_uploads(app.data_dir()));
   // The keyring is asked while the page loads instead of after it asks: its first screen then waits
   // for neither the bus round trips nor a thread of the queue to start.
@@ -197,10 +265,7 @@
   builder.manage(std::make_shared<SecureStoreQueue>());
   builder.invoke_handler(make_invoke_handler(file_dialogs(automation)));
   builder.setup([reveal_after = reveal_delay(automation)](framework::App& app) { setup_app(app, reveal_after); });
-  // Quitting does not wait for transfers that are still running.
-  builder.on_exit([](framework::App& app) {
-    if (auto in_flight = app.state().try_get<http::InFlight>()) in_flight->cancel_all();
-  });
+  builder.on_exit(quit_app);
 
   auto result = builder.run();
   if (!result) abort_with("error while running Velorn: " + result.error());
